On a PC without a GPU, Windows can still give createOffscreenRenderer a device when it asks for hardware, backed by its built-in software adapter. The function then sets `software` to false, although the processor does the drawing. Make `software` true in that case too, so that callers can tell slow software rendering from a real GPU. Which device is used should stay the same.

createOffscreenRenderer decides the value of `software` purely by which attempt succeeds. It sets the flag to false, calls createRenderer, and returns true if that works. Only when that call fails does it set the flag to true and go on to createRendererOn with D3D_DRIVER_TYPE_WARP. The assumption, also written in the comment, is that a machine without a GPU has no device to offer on the first attempt. Since Windows 8 that does not hold: the system always has a basic render driver, and a request for the default hardware adapter can land on it. That driver is a software rasteriser, so the first attempt succeeds and the flag is wrong.

The reliable source is the adapter behind the device. DXGI describes it in DXGI_ADAPTER_DESC1, whose Flags field has DXGI_ADAPTER_FLAG_SOFTWARE set for such an adapter. From the ID3D11Device I can query IDXGIDevice, ask it for its adapter, query IDXGIAdapter1 and call GetDesc1. Comparing the adapter's name or its vendor and device numbers would also work, but it would tie the code to one particular driver when the flag states exactly what the caller wants to know.

I keep the device that the first attempt produced. Releasing it and creating a WARP device instead would cost a second creation and still leave the processor doing the drawing. The fallback path stays as it is, including its use of `sink`. The new query reports nothing, because failing to describe an adapter does not stop any picture from being drawn. If any step of the query fails, the adapter counts as hardware, which is the answer callers get today. Each interface obtained on the way holds a reference, so all of them have to be released on success and on failure alike; releaseReference skips null pointers, which lets one sequence serve both.

Take a virtual machine whose default adapter has Flags equal to 2, the value of DXGI_ADAPTER_FLAG_SOFTWARE. Today createRenderer succeeds and `software` is false; afterwards the function still returns true with the same device, but `software` is true. With an ordinary GPU, Flags is 0 and `software` is false both before and after. An adapter marked only as remote has the value 1, so the bit test leaves it counted as hardware. When createRenderer fails, `software` is true before the WARP attempt, as now.

Both the console tool's previews and the thumbnails receive this flag. What each does with a true value on these machines still has to be checked, since they now take the path that probably only the WARP fallback reached before. A test should pin down that the flag is true on a machine without a GPU whichever attempt succeeds, and false on one with a GPU. It is also worth checking that repeated creation and release leaves no extra references on the device, because a forgotten release in the query would keep it alive.

@@ -2,12 +2,37 @@
 
 #include "render/frame_win.h"
 
+namespace {
+
+// True when `device` stands on an adapter that DXGI marks as software. An adapter that
+// cannot be asked counts as hardware.
+bool isOnSoftwareAdapter(ID3D11Device* device) {
+    IDXGIDevice* dxgiDevice = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    IDXGIAdapter1* describedAdapter = nullptr;
+    DXGI_ADAPTER_DESC1 desc;
+    bool software = SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) &&
+                    SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) &&
+                    SUCCEEDED(adapter->QueryInterface(IID_PPV_ARGS(&describedAdapter))) &&
+                    SUCCEEDED(describedAdapter->GetDesc1(&desc)) &&
+                    (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    releaseReference(describedAdapter);
+    releaseReference(adapter);
+    releaseReference(dxgiDevice);
+    return software;
+}
+
+}  // namespace
+
 bool createOffscreenRenderer(Renderer* renderer, bool* software, const ReportSink* sink) {
-    // A service account, a remote session or a machine without a GPU has no hardware
-    // device; the software rasteriser draws the same picture, only slower.
-    *software = false;
-    if (createRenderer(renderer, nullptr))
+    // A service account, a remote session or a machine without a GPU may have no hardware
+    // device; the software rasteriser draws the same picture, only slower. Windows may also
+    // answer the request for hardware with its own software adapter: that device is kept,
+    // and `software` tells the truth about it.
+    if (createRenderer(renderer, nullptr)) {
+        *software = isOnSoftwareAdapter(renderer->device);
         return true;
+    }
     *software = true;
     return createRendererOn(renderer, D3D_DRIVER_TYPE_WARP, sink);
 }
